When the sweep over many source sizes in the OutputFrameSize tests finds an odd or out-of-range side, the failure names only the source size. The failure should also give the computed size and show which side broke which rule, so it can be diagnosed without a rerun.

The sweep checks evenness and the 2 to 480 range with three ASSERT_TRUE calls, each joining two comparisons with &&. When one fails, googletest can only report that the whole condition was false where true was expected, and the streamed text adds just the source width and height. The size that OutputFrameSize returned appears nowhere, although it is the first thing needed to tell a rounding mistake from a missing limit.

Suppose a regression made the source 701x391 come out as 480x267. Today the message is the parity condition, false instead of true, and "701x391". With a separate check per side, the failing expression is size->height % 2 with the value 1, and the text reads "701x391 gives 480x267". If the same source came out as 482x268, the present range check again says only false, whereas ASSERT_LE reports 482 against 480 and the text names both sizes.

Splitting the conditions alone is not enough: a parity check then prints a remainder of 1, not the side it came from. Streaming all four numbers at every check would repeat a long expression, so I prefer a small helper that builds the text. PrintTo already formats a FrameSize as width, "x", height, and testing::PrintToString picks it up, so the source and the output read the same way. The helper returns a std::string, which calls for the string header. A SCOPED_TRACE in the loop would also carry the text, but it would build it for every source, while a message streamed into an assertion is built only on failure.

The strictness must not change: both sides stay even, at least 2 and at most 480, and the first violation still ends the test. The has_value check has to stay ahead of the others because the helper takes the dereferenced size. The orientation checks with ASSERT_GE and ASSERT_LE compare size->width with size->height, so they already print both computed sides and can stay as they are.

@@ -9,12 +9,19 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace vantreo {
 
 void PrintTo(const FrameSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
 namespace {
+
+// The text of a failed check: the source's size and the size computed for it.
+std::string SourceAndOutput(int width, int height, const FrameSize& output) {
+  return ::testing::PrintToString(FrameSize{width, height}) + " gives " +
+         ::testing::PrintToString(output);
+}
 
 TEST(CapsFrameRate, LimitsTheRateTo30) {
   const struct {
@@ -81,9 +88,12 @@
     for (int height = 1; height <= 2000; height += 13) {
       const std::optional<FrameSize> size = OutputFrameSize(width, height);
       ASSERT_TRUE(size.has_value()) << width << "x" << height;
-      ASSERT_TRUE(size->width % 2 == 0 && size->height % 2 == 0) << width << "x" << height;
-      ASSERT_TRUE(size->width >= 2 && size->width <= 480) << width << "x" << height;
-      ASSERT_TRUE(size->height >= 2 && size->height <= 480) << width << "x" << height;
+      ASSERT_EQ(size->width % 2, 0) << SourceAndOutput(width, height, *size);
+      ASSERT_EQ(size->height % 2, 0) << SourceAndOutput(width, height, *size);
+      ASSERT_GE(size->width, 2) << SourceAndOutput(width, height, *size);
+      ASSERT_LE(size->width, 480) << SourceAndOutput(width, height, *size);
+      ASSERT_GE(size->height, 2) << SourceAndOutput(width, height, *size);
+      ASSERT_LE(size->height, 480) << SourceAndOutput(width, height, *size);
       if (width > height) {
         ASSERT_GE(size->width, size->height) << width << "x" << height;
       }
